Saving a settings file into a folder that does not exist yet has two weaknesses. The folders created on the way are not flushed into the folders that hold them, so a crash soon after a successful save can lose the new folder together with the file in it. And when the save then fails, for example on a full disk, the freshly created empty folders stay behind, although the header promises that nothing is left. New folders should be as durable as the file, and a failed write or replacement should remove the empty folders it created, while folders that existed before stay.

WriteTemporaryBeside takes the folder of path and hands it to std::filesystem::create_directories. That call creates however many levels are missing, but it does not tell me which ones. The error code is not examined, which is acceptable, because mkostemp fails in a missing folder and the function then answers std::nullopt. The information that gets lost is which folders are new, and both weaknesses come from that.

The first weakness is durability. On a POSIX system, a new name is stored in the folder that contains it, and flushing a file does not promise that this name is on the disk. The code already respects this for the target: the comment at the top says that CommitTemporary flushes the folder after the rename. A new folder has the same need one level up, because its own name lives in its parent. Some file systems probably flush the parents along with the file, but I do not want the promise of this module to rest on that.

Take the relative path conf/q/a.ini when neither conf nor conf/q exists. Today create_directories makes both, and the final flush covers conf/q only. The entry for q inside conf and the entry for conf inside the working folder are not flushed by this code. After a crash the file may be safely written and still unreachable, even though ReplaceFileAtomically has answered true.

The second weakness is what remains after a failure. The header says that nothing is left behind when any step of WriteTemporaryBeside fails. The failure branch after writing unlinks the temporary file, and the branch after mkostemp returns directly, but neither touches the folders. With the same path and a full disk, conf and conf/q remain as empty folders from a save that never happened.

Both problems need the list of folders that this call really made, so I replace create_directories with a small helper, CreateFolders. It walks upwards with stat as long as the answer is ENOENT, then creates the missing levels from the outside in with create_directory, which reports whether it made the folder. After each one it made, it calls SyncFolder on the parent. For conf/q/a.ini the walk collects conf/q and conf, stops at the working folder, creates conf and flushes ".", then creates conf/q and flushes conf. The result lists conf and conf/q in that order.

I considered keeping create_directories and simply flushing every ancestor up to the root. That would flush folders that have not changed on every save, and it would still not say what to remove after a failure. Collecting the missing folders first and then calling create_directories would come closer, but a folder that another process creates in between would be counted as ours. Creating one level at a time settles that question, because create_directory answers false for a folder that is already there.

The walk relies on FolderOf, so its odd results matter. FolderOf gives "." for "." and "/" for "/", so the loop must stop when the parent equals the current folder, or it could spin if the working folder cannot be found. A doubled slash, as in a//b.ini, gives the folder "a/" and then "a". If both are missing, "a" is created first and "a/" is then found to exist, so only one folder is recorded. If creation fails at some level, the loop ends, and mkostemp then fails as it does today.

Removal goes from the innermost folder outwards with rmdir and stops at the first refusal. I rely on rmdir rejecting a folder with content: if another program has already put a file into conf/q, that folder stays, and so does conf around it. I also save errno before the removal and restore it afterwards, so that cleaning up folders does not overwrite the error of the step that failed. A folder that existed before the call is not in the list and therefore cannot be removed, even when it is empty.

ReplaceFileAtomically needs a little more, since the rename can fail after WriteTemporaryBeside has succeeded, and by then the list of new folders is gone. The public signatures should stay as they are, so I let ReplaceFileAtomically call CreateFolders itself before writing. WriteTemporaryBeside then normally finds the folder in place and has nothing to create. When either step fails, the outer function removes what it made. A caller who uses the two steps separately still gets the temporary file's path and a bool, and folders made by a successful WriteTemporaryBeside stay with that file.

There is one cost to accept. If two saves go into the same new folder at once, the one that made the folder may fail and remove it just before the other opens its temporary file, and that other save then fails too. The window is small, no existing file is harmed, and a later save creates the folder again. SyncFolder keeps ignoring a folder it cannot open, but its comment names the rename as the only reason, so that comment has to cover new folders as well. The comment at the top of the file should also describe the folders.

A test can provoke the failure without a full disk. On a file system with a limit of 255 bytes per name, a file name of 250 characters is valid, but the suffix .tmp-XXXXXX adds 11 and makes mkostemp fail. With a target of that kind in conf/q, both folders exist afterwards today, and neither should exist in future. A second case should create an empty conf beforehand and check that only conf/q disappears. A third should save successfully into two missing levels and read the content back. The flush itself cannot be observed by an ordinary test, so it has to be checked by reading the code or tracing the system calls.

@@ -3,7 +3,8 @@
  * ReplaceFileAtomically resolves a symbolic link first. WriteTemporaryBeside then puts the bytes
  * into a uniquely named file in the same folder and flushes it. CommitTemporary renames that file
  * over the target and flushes the folder. Each failing step removes the temporary file and leaves
- * the old file as it was.
+ * the old file as it was. Missing folders are created before the write, and each one is flushed
+ * into its parent. A failed write or replacement removes the folders it created.
  */
 #include "core/settings/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -47,10 +49,49 @@
 
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is skipped, since the rename has already taken place.
+  // A folder that cannot be opened is skipped, since the rename or the creation of a folder in it
+  // has already taken place.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates folder with its missing parents and returns those that this call made, outermost first.
+// A folder that another process makes in the meantime is used but not returned.
+std::vector<std::string> CreateFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  struct stat st;
+  while (stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(at);
+    std::string parent = FolderOf(at);
+    // "." and "/" are their own parents, so the walk has to end there.
+    if (parent == at) break;
+    at = parent;
+  }
+  std::vector<std::string> created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    bool made = std::filesystem::create_directory(*it, ec);
+    // The folders further in cannot be made either; opening the temporary file then fails.
+    if (ec) break;
+    if (!made) continue;
+    created.push_back(*it);
+    // The name of a new folder is stored in its parent, so the parent is what needs the flush.
+    SyncFolder(FolderOf(*it));
+  }
+  return created;
+}
+
+// Removes the folders that CreateFolders made, innermost first. rmdir refuses a folder that has
+// content, so one that another process already uses stays, and so do the folders around it.
+void RemoveFolders(const std::vector<std::string>& created) {
+  // The error of the step that failed is kept for the caller.
+  int failure = errno;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) break;
+  }
+  errno = failure;
 }
 
 }  // namespace
@@ -68,14 +109,15 @@
 }
 
 std::optional<std::string> WriteTemporaryBeside(const std::string& path, std::string_view bytes, unsigned mode) {
-  std::string folder = FolderOf(path);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::vector<std::string> created = CreateFolders(FolderOf(path));
   // Keeping the temporary file in the target's folder keeps the rename on one file system, where
   // it replaces the file in one step.
   std::string name = path + ".tmp-XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    RemoveFolders(created);
+    return std::nullopt;
+  }
   struct stat old;
   mode_t wanted = static_cast<mode_t>(mode);
   if (stat(path.c_str(), &old) == 0) wanted = old.st_mode & 07777;
@@ -87,6 +129,7 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlink(name.c_str());
+    RemoveFolders(created);
     return std::nullopt;
   }
   return name;
@@ -103,9 +146,15 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
   std::string target = FollowLink(path);
+  // The folders are created here, before WriteTemporaryBeside would do it, so that they can also be
+  // removed when the rename fails.
+  std::vector<std::string> created = CreateFolders(FolderOf(target));
   auto temporary = WriteTemporaryBeside(target, bytes, mode);
-  if (!temporary) return false;
-  return CommitTemporary(*temporary, target);
+  if (!temporary || !CommitTemporary(*temporary, target)) {
+    RemoveFolders(created);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qel
